status_bench prints one median for the whole `status` command and its ratio to the floor. When that ratio goes over the 2x goal, the output does not say whether bootstrap or printing is responsible. The benchmark should also show the median time of each of these two parts, set against the same floor, so a slow result points at the part to look at. The ratio should remain the final line.

The status measurement hands `median_ms` a lambda that runs `agent::bootstrap`, builds an `std::ostringstream` and calls `agent::print_status`. `median_ms` reads the clock only around the whole lambda, so the two calls are merged into a single sample per round. The ratio line then says whether the goal is met, but not which call spends the time. Bootstrap is the part that opens the state directory, takes the cached copy and weighs the inbox, so it is probably the larger one, yet the present output cannot confirm that.

I want the split to come from the same rounds as the total. The obvious alternative is two more `median_ms` calls, one for bootstrap alone and one for printing from a context that is kept alive. Those would time different rounds from the ones behind the headline figure, and after its first round printing would always run on a context that has already been used. A context also holds the exclusive writer lock of the state directory, so one that is kept around would get in the way of any later bootstrap. Reading the clock inside the existing lambda avoids all of this, and `median_ms` keeps its signature and its meaning.

The millisecond conversion is then needed in three places, so it moves into a small helper that `median_ms` uses too. Each part collects its samples in its own vector, and one function prints the median and its multiple of the floor. I give the parts two decimals, because printing may well take less than a twentieth of a millisecond and would show as 0.0 with one. The extra clock reads and the two `push_back` calls fall inside the timed round, but they are negligible next to decoding and verifying a bundle of about 4 MiB.

The parts do not have to add up to the total. The context and the stream are destroyed at the end of the lambda, after the second sample is taken, so that cost appears only in the status figure, and medians of separate series do not sum exactly anyway. A comment should say so, or a reader will suspect an error. A failed bootstrap still ends in `die`, before a sample for it is stored.

Take a floor of 60 ms, a status median of 156 ms, a bootstrap median of 150 ms and a print median of 1 ms, purely as an illustration. The present lines print 156.0 ms and a ratio of 2.60x, and nothing else about status. The new lines keep both and put between them bootstrap at 150.00 ms, 2.50x the floor, and print at 1.00 ms, 0.02x the floor. A check of the output should pin down that both parts follow the status line and that the ratio still comes last, as the opening comment promises.

@@ -3,7 +3,7 @@
 // and verifying the bundle once, measured in the same run on the same bytes. `status` opens the
 // state directory, loads the trust keys, takes the cached copy and weighs the inbox (which
 // still holds the bundle the cache was made from), then prints; the final line gives the ratio
-// of its median to the floor's.
+// of its median to the floor's. The two lines above it time bootstrap and printing apart.
 //
 // Usage: status_bench [dir] [rounds]
 // Files go to `dir` (default: a new directory under the current one), removed at exit.
@@ -65,13 +65,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One part of the status rounds: its median, and that median as a multiple of the floor.
+void print_part(const char* name, const std::vector<double>& ms, double floor_ms) {
+  const double part_ms = tervak::bench::median(ms);
+  std::printf("  %s: %.2f ms median, %.2fx the floor\n", name, part_ms, part_ms / floor_ms);
+}
+
 template <typename F>
 double median_ms(int rounds, F&& work) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
   }
   return tervak::bench::median(ms);
 }
@@ -104,16 +114,27 @@
     auto verified = core::verify_and_decode_by<core::PolicyDoc>(*envelope, anchors);
     if (!verified || verified->doc.rules.size() != policy.rules.size()) die("verify");
   });
+  // Both parts are timed within the rounds that give the total. They need not add up to it:
+  // the total also covers the release of the context at the end of each round.
+  std::vector<double> bootstrap_ms;
+  std::vector<double> print_ms;
   const double status_ms = median_ms(rounds, [&] {
+    const auto bootstrap_start = Clock::now();
     auto ctx = agent::bootstrap(common);
     if (!ctx) die(ctx.error().one_line());
+    bootstrap_ms.push_back(ms_since(bootstrap_start));
+
+    const auto print_start = Clock::now();
     std::ostringstream out;
     agent::print_status(*ctx, out);
+    print_ms.push_back(ms_since(print_start));
   });
 
   std::printf("bundle: %zu bytes, %zu rules\n", bundle.size(), policy.rules.size());
   std::printf("decode + verify (floor): %.1f ms median of %d\n", floor_ms, rounds);
   std::printf("status: %.1f ms median of %d\n", status_ms, rounds);
+  print_part("bootstrap", bootstrap_ms, floor_ms);
+  print_part("print", print_ms, floor_ms);
   std::printf("status / floor: %.2fx (goal: at most 2x)\n", status_ms / floor_ms);
   std::filesystem::remove_all(root);
   return 0;
